The stand-alone frontend tests mostly check a frontend just after it is set up. An editor session lasts longer, and several things that change during it go unchecked: a workspace option file edited or damaged on disk, project options damaged or removed after saving, a window whose owner lets go, the errors file, and a source that is closed. Calls by member name on the frontend itself are barely covered, and the collection of a project's objects is not asked for by name. Please cover these cases, keeping all present checks, so that a regression there shows up here.

The present tests are sound, but most of them look at one moment. The workspace option test reads `ObjectComputerEncoding` once, finds `ASCII`, removes the file, and then asks a newly made frontend, `without`, for its options. The frontend that has already read the file is not asked again. If `WorkspaceOptions` went on serving the tree that it read first, this test would still pass.

That gap matters because a frontend lives as long as the editor does, and the option files can be changed by other programs in the meantime. The frontend promises the workspace options as they are now, so the test should hold one frontend across several states of the file. I put the lookup in a lambda named `encoding`, which asks `frontend_` afresh each time. The reads then go through the same object and differ only in what is on disk.

With concrete values, the present lines give `ASCII` for the created workspace and `ErrorKind::File` for the new frontend after the removal. Under the new lines, `encoding()` gives `ASCII`, then `EBCDIC` once the file holds a list with that value. It throws `ErrorKind::Xml` while the file is the truncated `<OPTIONS><LIST`, and `ErrorKind::File` once the file is gone. The check on `without` stays after that, so a first read of a missing file is still pinned as well.

The project options have a similar hole at the other end. The test saves a changed copy and confirms that both the existing frontend and `later` see `False` and the unknown element. It stops there, although the test's own name says that the installation's options hold until others are saved. What happens when the saved file is damaged or disappears is left open.

I continue that test and do not start a new one, because it has already built both frontends and saved a file. For each of them I write a truncated `project.xml`, expect `ErrorKind::Xml`, remove the file, and expect `ImportAtStart` to be `True` again. Each frontend gets its own damaged file, because the removal in the first round would otherwise leave the second with nothing damaged to read.

The window is the next piece of state. The log test keeps its `window` alive throughout, so it cannot tell a frontend that refers to the window from one that owns it. The frontend holds the window as a `weak_ptr`, and that choice deserves a check: a host that kept a closed editor window alive would be a real defect. The new test drops the only owning pointer and expects `Window()` to be null before `Terminate` is called.

That test opens and ends the session through `Initiate` and `Terminate` by member name, while the direct calls stay covered by the existing log test. It also takes the log before anything happens and compares it with the log afterwards, so it pins that the same log object is handed out. The log must hold two activities, and the second must be the closing text in Japanese. `Terminate` therefore still writes its entry although the window has already gone.

The errors file gets a new test, which it shares with the language. Its path is empty at first. Setting a path must make that path readable, both directly and by name, and must remove a file that already lies there, since otherwise an old list of complaints could pass for a new one. I run the same steps for a path with a file behind it and for one without, because the second case would fail if the removal insisted on finding something. `installed_` must keep its own empty value.

Calls by name on the frontend itself need a small helper. `CallOn` takes only a `Value` and unwraps the object in it, and it is defined just before the last test. I move it to the top and give it an overload that takes an `Object&`, with the `Value` version delegating to that one. Wrapping each frontend in a `Value` would not do, because the frontends are plain members of the fixture and no `shared_ptr` owns them. The overloads cannot be confused, since a frontend does not convert to a `Value`.

With that helper the numbered names can be checked both ways in the same loops. Item 7 gives `Orders` directly today, and under the new lines it also gives `Value("Orders")` by name. Item 5 throws `ErrorKind::Host` directly, and the same kind must come through the call by name, which shows that `Call` passes the member's own error on. The language is read with both `CallKind::Get` and `CallKind::Method`, because `Object` allows a method call to read a property.

The largest missing call is `PrepareCollection`. It should return the schemas that the project's relations lead to, together with those that no project's relation leads to. One related schema would prove little, so the new test makes three: one related to the open project, one related to nothing, and one related to a second project named `Sales`. The first two must be in the collection under their identifiers, and the third must be absent. I check membership and labels rather than a total, so the test rests only on the objects it makes.

Two smaller cases complete existing tests. The kind test covers a set attribute and an empty one, both on the project. A new schema whose `Kind` was never set adds the third case and shows that the fallback is the object's own type, `DBSCHEMA`, rather than a fixed `PROJECT`. For sources, closing one must empty its text, and loading the same file again must still give `MOVE A TO B.`, so closing affects that one source and not what a later load returns.

I leave some things out on purpose. The value that `Window` gives by name when no window is open could be `Null` or an empty object pointer, and I do not want to fix that by accident. The same goes for the exact error kind of a call whose arguments do not fit, where the contract permits more than one. An unknown member is clear, though, so `Delete` on the frontend must throw `ErrorKind::Member`, just as it does on a project.

The file's opening comment lists what the tests cover, so it has to mention the window, the errors file, the language and calls on the frontend itself. The program needs no change for any of this. The rewritten option file differs in size from the truncated one that follows it, so noticing the change probably does not depend on timestamp resolution. I see no need for delays in the tests.

@@ -2,8 +2,9 @@
  * Tests the stand-alone frontend over a workspace fixture. frontend_ uses a share path with no
  * files behind it, and installed_ uses the installed share and Japanese. The tests cover numbered
  * names, the workspace, global and project option files, log entries written by Initiate and
- * Terminate, the Kind attribute and loading sources. They also cover calls made by member name,
- * where objects travel inside Values and are unwrapped by CallOn.
+ * Terminate, the window, the errors file, the language, the Kind attribute and loading sources.
+ * They also cover calls made by member name, on the frontend itself and on objects that travel
+ * inside Values and are unwrapped by CallOn.
  */
 #include "workbench/stand_alone_frontend.h"
 
@@ -13,6 +14,16 @@
 
 namespace tessel::workbench {
 namespace {
+
+// Calls the member on the object by name.
+Value CallOn(Object& target, std::string_view member, CallKind kind, Arguments arguments = {}) {
+    return target.Call(member, kind, arguments);
+}
+
+// Unwraps the object held in the Value and calls the member on it by name.
+Value CallOn(const Value& target, std::string_view member, CallKind kind, Arguments arguments = {}) {
+    return CallOn(**target.As<std::shared_ptr<Object>>(), member, kind, std::move(arguments));
+}
 
 class Frontend : public WorkspaceFixture {
   protected:
@@ -26,18 +37,33 @@
     const std::pair<int, std::string> names[] = {{2, "/share/tessel"}, {3, "/share/tessel"},
                                                  {4, (folder_ / "w")}, {6, "w"},
                                                  {7, "Orders"},        {13, "/share/tessel"}};
-    for (const auto& [item, name] : names) EXPECT_EQ(frontend_.GetCorvaneName(item), name) << item;
+    for (const auto& [item, name] : names) {
+        EXPECT_EQ(frontend_.GetCorvaneName(item), name) << item;
+        EXPECT_EQ(CallOn(frontend_, "GetCorvaneName", CallKind::Method, {Value(item)}), Value(name)) << item;
+    }
     for (const int item : {0, 1, 5, 14}) {
+        const auto byName = [&] { CallOn(frontend_, "GetCorvaneName", CallKind::Method, {Value(item)}); };
+        EXPECT_EQ(KindThrown(byName), ErrorKind::Host) << item;
         EXPECT_EQ(KindThrown([&] { (void)frontend_.GetCorvaneName(item); }), ErrorKind::Host) << item;
     }
 }
 
 TEST_F(Frontend, OptionsHoldTheEncodingOfTheObjectComputer) {
-    // The workspace option file is required: once it is removed, WorkspaceOptions fails as File.
-    const auto option =
-        frontend_.WorkspaceOptions().SelectSingleNode(".//LIST[@NAME='ObjectComputerEncoding']");
-    EXPECT_EQ(option.Attribute("VALUE"), "ASCII");
-    std::filesystem::remove((folder_ / "w/Options/workspace.xml"));
+    // The workspace option file is read again after each change, and a broken one fails as Xml. It
+    // is required: once it is removed, WorkspaceOptions fails as File, also where it was read before.
+    const std::string file = folder_ / "w/Options/workspace.xml";
+    const auto encoding = [&] {
+        return frontend_.WorkspaceOptions()
+            .SelectSingleNode(".//LIST[@NAME='ObjectComputerEncoding']")
+            .Attribute("VALUE");
+    };
+    EXPECT_EQ(encoding(), "ASCII");
+    Write(file, "<OPTIONS><LIST NAME='ObjectComputerEncoding' VALUE='EBCDIC'/></OPTIONS>");
+    EXPECT_EQ(encoding(), "EBCDIC");
+    Write(file, "<OPTIONS><LIST");
+    EXPECT_EQ(KindThrown([&] { (void)encoding(); }), ErrorKind::Xml);
+    std::filesystem::remove(file);
+    EXPECT_EQ(KindThrown([&] { (void)encoding(); }), ErrorKind::File);
     StandAloneFrontend without(Open(), "Orders", "");
     EXPECT_EQ(KindThrown([&] { (void)without.WorkspaceOptions(); }), ErrorKind::File);
 }
@@ -77,6 +103,17 @@
         EXPECT_EQ(document.SelectSingleNode(path).Attribute("VALUE"), "False");
         EXPECT_TRUE(document.SelectSingleNode("//UNKNOWN"));
     }
+    // A broken file fails as Xml in both, and removing it brings back the installation's options.
+    const std::string file = folder_ / "w/Options/project.xml";
+    for (auto* frontend : {&installed_, &later}) {
+        const auto read = [&] {
+            return frontend->ProjectOptions()->Document().SelectSingleNode(path).Attribute("VALUE");
+        };
+        Write(file, "<OPTIONS><CASE");
+        EXPECT_EQ(KindThrown([&] { (void)read(); }), ErrorKind::Xml);
+        std::filesystem::remove(file);
+        EXPECT_EQ(read(), "True");
+    }
 }
 
 TEST_F(Frontend, TheLogTellsWhenTheEditorOpensAndEnds) {
@@ -93,6 +130,38 @@
     EXPECT_EQ(activities[1].action, "エディターを閉じました");
 }
 
+TEST_F(Frontend, KeepsNoWindowAlive) {
+    // The frontend only refers to the window, so it has none once the last owner lets go. Terminate
+    // still writes its entry, and the log is the same object afterwards.
+    const auto log = installed_.Log();
+    std::shared_ptr<Object> window = std::make_shared<StoredRepository>(Open().File());
+    CallOn(installed_, "Initiate", CallKind::Method, {window});
+    EXPECT_EQ(CallOn(installed_, "Window", CallKind::Get), Value(window));
+    window.reset();
+    EXPECT_EQ(installed_.Window(), nullptr);
+    CallOn(installed_, "Terminate", CallKind::Method);
+    EXPECT_EQ(installed_.Log(), log);
+    ASSERT_EQ(log->Activities().size(), 2U);
+    EXPECT_EQ(log->Activities()[1].action, "エディターを閉じました");
+}
+
+TEST_F(Frontend, TellsTheErrorsFileAndTheLanguage) {
+    // A file that lies at the path goes when the path is set; a path with no file is as good.
+    const std::string file = folder_ / "errors.txt";
+    Write(file, "an old error");
+    EXPECT_EQ(frontend_.ErrorsFile(), "");
+    for (const std::string& path : {file, folder_ / "none.txt"}) {
+        frontend_.UseErrorsFile(path);
+        EXPECT_EQ(frontend_.ErrorsFile(), path);
+        EXPECT_EQ(CallOn(frontend_, "ErrorsFile", CallKind::Get), Value(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(installed_.ErrorsFile(), "");
+    // A property can be read as a method, too.
+    for (const auto kind : {CallKind::Get, CallKind::Method})
+        EXPECT_EQ(CallOn(installed_, "Language", kind), Value("ja"));
+}
+
 TEST_F(Frontend, KindIsAnAttributeOrTheType) {
     const auto project = frontend_.ProjectObject();
     // An empty Kind attribute falls back to the type name PROJECT.
@@ -100,6 +169,10 @@
         project->SetAttribute("Kind", attribute);
         EXPECT_EQ(frontend_.ObjectKind(*project), kind);
     }
+    // So does a Kind that was never set, and the type is the object's own.
+    const auto schema = Make(*frontend_.RepositoryOf(), "DBSCHEMA", "Orders");
+    EXPECT_TRUE(schema->Attribute("Kind").IsNull());
+    EXPECT_EQ(frontend_.ObjectKind(*schema), "DBSCHEMA");
 }
 
 TEST_F(Frontend, LoadsSourceTexts) {
@@ -109,12 +182,11 @@
     // with slashes; a missing file fails as File.
     const auto source = frontend_.LoadSource((folder_ / "w") + "\\Projects\\a.cbl", *project);
     EXPECT_EQ(source->Text(), "MOVE A TO B.");
+    // Closing empties this source alone; the file can be loaded again.
+    source->Close();
+    EXPECT_EQ(source->Text(), "");
+    EXPECT_EQ(frontend_.LoadSource((folder_ / "w/Projects/a.cbl"), *project)->Text(), "MOVE A TO B.");
     EXPECT_EQ(KindThrown([&] { (void)frontend_.LoadSource((folder_ / "none"), *project); }), ErrorKind::File);
-}
-
-// Unwraps the object held in the Value and calls the member on it by name.
-Value CallOn(const Value& target, std::string_view member, CallKind kind, Arguments arguments = {}) {
-    return (*target.As<std::shared_ptr<Object>>())->Call(member, kind, arguments);
 }
 
 TEST_F(Frontend, AnswersCallsByName) {
@@ -150,6 +222,26 @@
     // Related yields a collection keyed by identifier. Delete is no member of a project, so it
     // throws Member.
     EXPECT_EQ(KindThrown([&] { CallOn(project, "Delete", CallKind::Method); }), ErrorKind::Member);
+    // Nor is it a member of the frontend.
+    EXPECT_EQ(KindThrown([&] { CallOn(frontend_, "Delete", CallKind::Method); }), ErrorKind::Member);
+}
+
+TEST_F(Frontend, PreparesTheObjectsOfItsProjectByName) {
+    // A schema belongs to the project when the project relates to it or when no project does.
+    const auto stored = frontend_.RepositoryOf();
+    const auto own = Make(*stored, "DBSCHEMA", "Own");
+    const auto loose = Make(*stored, "DBSCHEMA", "Loose");
+    const auto foreign = Make(*stored, "DBSCHEMA", "Foreign");
+    frontend_.ProjectObject()->AddRelation("IncludesDBSchema", *own);
+    Make(*stored, "PROJECT", "Sales")->AddRelation("IncludesDBSchema", *foreign);
+
+    const auto project = CallOn(frontend_, "ProjectObject", CallKind::Get);
+    const auto repository = CallOn(frontend_, "Repository", CallKind::Get);
+    const auto prepared = CallOn(repository, "PrepareCollection", CallKind::Method, {project, "DBSCHEMA"});
+    const auto& schemas = **prepared.As<std::shared_ptr<Collection>>();
+    EXPECT_EQ(CallOn(schemas.At(own->Identifier()), "Label", CallKind::Get), Value("Own"));
+    EXPECT_EQ(CallOn(schemas.At(loose->Identifier()), "Label", CallKind::Get), Value("Loose"));
+    EXPECT_FALSE(schemas.HasKey(foreign->Identifier()));
 }
 
 }  // namespace
